The image codec's tests say almost nothing about what a CMYK or YCCK JPEG should turn into. No test checks its colours, the difference between reading its samples as stored and inverting them for files marked by an APP14 segment, or a colour transform given from outside. A swapped or doubled inversion would show as a negative picture and still pass. Please cover four-component JPEGs: decoding from bytes and from a file, reduced-scale decoding, header information, truncated data, the memory limit, and the refusal to transcode them. The codec itself must not change.

The codec offers two readings of four-component JPEG samples. `CmykSamples::as_stored` takes them as ink amounts, the way a PDF reader does. `CmykSamples::inverted_when_adobe` inverts them when the file carries an APP14 segment, the way an image viewer does. `decode` uses the first by default, and `decode_file` promises the second. No test here names `CmykSamples`, so both could give the same result, or be the wrong way round, without any failure.

The consequence is a visible one. If the inversion were applied twice, or to the wrong caller, the result would still be a well-formed `rgb8` image with the right width and height, so size and format checks alone would accept it. A test has to look at colours, and it has to compare the two readings with each other.

The main difficulty is what to expect. The header says that CMYK becomes RGB but gives no formula, and several conversions are reasonable. Exact RGB triples would tie the tests to one of them. I therefore check what holds for any sensible conversion: no ink is nearly white, all four inks at full strength are dark, and full cyan, magenta or yellow leaves red, green or blue respectively as the clearly darkest channel. The margins are wide on purpose, with 230 as the floor for white, 60 as the ceiling for dark and a gap of 50 between channels.

For mixed colours I compare decodes with each other. Take the ink 200, 90, 30, 60. Inverted, its samples are 55, 165, 225, 195. A marked file holding the first set and read as `inverted_when_adobe` must look like a file holding the second set and read as stored. Today both decodes could already be expressed with the helpers at hand, but nothing states this relation. The new test states it, and also requires that the two readings of one file differ clearly.

Flat pictures suit these comparisons because a block of one value has only a DC coefficient. The sample 200 lies 72 above the mid level of 128, which gives a DC value of 576. At the fixtures' default quality the quantisation step is small, so such a value should survive almost unchanged. YCCK adds some rounding in its colour transform. An average difference below 6 leaves room for that, while the clearly different pairs must differ by more than 15.

The far-apart comparisons have a trap. `mean_abs_difference` returns 1e9 when the buffers differ in size. That value safely fails an `EXPECT_LT`, but it would satisfy an `EXPECT_GT`. So wherever I ask for a large difference, I first assert that the two buffers have equal sizes.

The marker needs an unmarked counterpart. I could ask the fixtures for a second file with `adobe_marker` off, but libjpeg turns that segment on by itself for CMYK and YCCK, so the result would depend on how the fixture handles the flag. Cutting the APP14 segment out of a marked file is more direct: the tables and scan data remain byte for byte the same, and only the marker differs. For CMYK this permits exact equality, because an unmarked file must give the same pixels under both readings, and those of the marked file read as stored.

The segment also carries the transform flag, which matters for YCCK. Without it, a four-component file counts as plain CMYK. The ink above is stored in YCCK as roughly 139 for Y, 176 for Cb, 68 for Cr and 60 for K. Read without a transform, those numbers would be taken as cyan, magenta, yellow and black, which is a visibly different colour. `JpegTransform::ycc` exists to recover such a file, and the new test requires that it does.

The same test covers precedence. The header says that the segment's own flag stays in force whatever is given from outside, so the marked file must look the same under `as_file_says`, `none` and `ycc`. For the unmarked file, `as_file_says` and `none` must agree exactly with each other and differ from the transformed picture. A PDF's own entry supplies this outside value, so a mistake here would recolour images in documents.

`inverted_when_adobe` must leave other files alone. A three-component RGB JPEG can carry an APP14 segment too, and an inversion triggered by the marker alone would turn it into a negative. I decode one under both readings and require identical pixels.

The reduced-scale decoder reads CMYK as stored, so I check it next to the existing reduction cases. A 40 × 24 YCCK file with a wanted size of 0 × 0 goes to one eighth, which is 5 × 3. Its pixels are compared with the full decode averaged down to that size. The header query there currently ends with a three-component expectation, and a four-component one belongs beside it.

The error tests need only small additions. A YCCK file cut in half joins the damaged cases and must give the JPEG format prefix. A CMYK header claiming 65000 × 65000 joins the memory cases: at three bytes per pixel that is over 12 billion bytes, far above 512 MiB. In the random-damage loop each copy is now decoded under both readings. The reading only affects colours, so both must succeed or fail together, and the comment's count goes from 600 decodes to 1200.

For `decode_file`, I write the marked and unmarked versions of one CMYK picture to a temporary folder. The marked file must match the inverted reading of the same bytes exactly, and the unmarked one must match the stored reading. I also assert that these two readings differ, since otherwise the test could pass while both were the same. For transcoding, `transcode_jpeg` returns nothing for CMYK and YCCK so that the caller decodes the pixels instead. An ordinary YCbCr file serves as the control that must transcode.

The comment above the grey and RGB variants claims to cover each flavour that the fixtures can write. That is too broad, since its test name promises only grey or RGB results from the cases it lists, so I narrow it to one- and three-component files. The codec, the fixtures and the existing expectations stay as they are. What remains to be confirmed by a run is that the thresholds fit the codec's actual conversion, which I expect given how loose they are.

@@ -1,10 +1,11 @@
-// The image codec: decoding by bytes and by file name, its errors and limits, conversions,
-// resampling, encoding and Base64.
+// The image codec: decoding by bytes and by file name, the readings of four-component JPEGs,
+// errors and limits, conversions, resampling, encoding and Base64.
 #include "engine/image_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 namespace tarnwick {
 namespace {
 
+using image_codec::CmykSamples;
 using image_codec::Image;
 using image_codec::ImageSize;
+using image_codec::JpegTransform;
 using image_codec::PixelFormat;
 
 using fixtures::span_of;
@@ -46,7 +49,36 @@
   return sum / a.pixels.size();
 }
 
-// Each JPEG flavour the fixtures can write must decode to the written size, in the expected
+// The four samples of a CMYK pixel as amounts of ink: 0 is none, 255 is full.
+using Ink = std::array<uint8_t, 4>;
+
+// An ink whose samples, inverted samples and YCCK samples all give clearly different colours.
+constexpr Ink kMixedInk = {200, 90, 30, 60};
+
+// The two ways a JPEG stores four components.
+constexpr fixtures::JpegColour kInkColours[] = {fixtures::JpegColour::cmyk,
+                                                fixtures::JpegColour::ycck};
+
+// A 40 × 24 JPEG of one ink throughout, with an APP14 segment. A flat picture loses next to
+// nothing to the compression, so decodes of different files can be compared closely.
+std::string ink_jpeg(fixtures::JpegColour colour, const Ink& ink) {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 40 * 24; ++i) samples.insert(samples.end(), ink.begin(), ink.end());
+  return fixtures::jpeg_file(40, 24, samples, {.colour = colour, .adobe_marker = true});
+}
+
+// `jpeg` with its APP14 segment cut out and every other byte kept, so that two files differ in
+// nothing but the marker. The segment's length field counts itself but not the two marker bytes.
+std::string without_app14(std::string jpeg) {
+  const size_t marker = jpeg.find("\xFF\xEE");
+  if (marker == std::string::npos) return jpeg;
+  const size_t length =
+      (size_t{static_cast<uint8_t>(jpeg[marker + 2])} << 8) | static_cast<uint8_t>(jpeg[marker + 3]);
+  jpeg.erase(marker, 2 + length);
+  return jpeg;
+}
+
+// Each one- and three-component JPEG flavour here must decode to the written size, in the expected
 // format, within an average error of 4 per byte, since JPEG is lossy.
 TEST(ImageDecode, JpegVariantsComeOutAsGreyOrRgb) {
   const Image photo = fixtures::photo_like(40, 24);
@@ -77,6 +109,104 @@
     EXPECT_EQ(decoded->format, c.format);
     EXPECT_LT(mean_abs_difference(*decoded, source), 4.0);
   }
+}
+
+// Samples read as stored are amounts of ink. The exact RGB values are the conversion's own, so
+// only what any conversion must give is checked: white paper, a dark full coverage, and for each
+// coloured ink the channel it absorbs as the darkest.
+TEST(ImageDecode, FourComponentJpegsComeOutAsRgbReadAsInk) {
+  struct Case {
+    const char* name;
+    Ink ink;
+    size_t darkest;
+  };
+  const Case cases[] = {
+      {"cyan", {255, 0, 0, 0}, 0},
+      {"magenta", {0, 255, 0, 0}, 1},
+      {"yellow", {0, 0, 255, 0}, 2},
+  };
+  for (const fixtures::JpegColour colour : kInkColours) {
+    SCOPED_TRACE(colour == fixtures::JpegColour::ycck ? "YCCK" : "CMYK");
+    auto blank = image_codec::decode(span_of(ink_jpeg(colour, {0, 0, 0, 0})));
+    ASSERT_TRUE(blank) << blank.error().text();
+    EXPECT_EQ(blank->width, 40u);
+    EXPECT_EQ(blank->height, 24u);
+    EXPECT_EQ(blank->format, PixelFormat::rgb8);
+    for (uint8_t v : blank->pixels) ASSERT_GT(v, 230);
+    auto covered = image_codec::decode(span_of(ink_jpeg(colour, {255, 255, 255, 255})));
+    ASSERT_TRUE(covered) << covered.error().text();
+    for (uint8_t v : covered->pixels) ASSERT_LT(v, 60);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto decoded = image_codec::decode(span_of(ink_jpeg(colour, c.ink)));
+      ASSERT_TRUE(decoded) << decoded.error().text();
+      for (size_t channel = 0; channel < 3; ++channel) {
+        if (channel == c.darkest) continue;
+        EXPECT_LT(decoded->pixels[c.darkest] + 50, decoded->pixels[channel]) << channel;
+      }
+    }
+  }
+}
+
+// Inverting the samples of a marked file must give what a file of the opposite samples gives as
+// stored; a file without the marker, or with three components, reads the same either way.
+TEST(ImageDecode, OnlyMarkedFourComponentJpegsAreInvertedForViewing) {
+  const Ink opposite_ink = {55, 165, 225, 195};  // 255 minus each sample of kMixedInk
+  for (const fixtures::JpegColour colour : kInkColours) {
+    SCOPED_TRACE(colour == fixtures::JpegColour::ycck ? "YCCK" : "CMYK");
+    const std::string marked = ink_jpeg(colour, kMixedInk);
+    auto stored = image_codec::decode(span_of(marked));
+    auto viewed = image_codec::decode(span_of(marked), CmykSamples::inverted_when_adobe);
+    auto opposite = image_codec::decode(span_of(ink_jpeg(colour, opposite_ink)));
+    ASSERT_TRUE(stored && viewed && opposite);
+    EXPECT_LT(mean_abs_difference(*viewed, *opposite), 6.0);
+    // Equal sizes first: a mismatch would pass as a large difference.
+    ASSERT_EQ(viewed->pixels.size(), stored->pixels.size());
+    EXPECT_GT(mean_abs_difference(*viewed, *stored), 15.0);
+  }
+
+  const std::string marked = ink_jpeg(fixtures::JpegColour::cmyk, kMixedInk);
+  const std::string unmarked = without_app14(marked);
+  auto expected = image_codec::decode(span_of(marked));
+  ASSERT_TRUE(expected) << expected.error().text();
+  const std::string rgb = fixtures::jpeg_file(40, 24, fixtures::photo_like(40, 24).pixels,
+                                              {.colour = fixtures::JpegColour::rgb,
+                                               .adobe_marker = true});
+  auto photo = image_codec::decode(span_of(rgb));
+  ASSERT_TRUE(photo) << photo.error().text();
+  for (const CmykSamples reading : {CmykSamples::as_stored, CmykSamples::inverted_when_adobe}) {
+    auto plain = image_codec::decode(span_of(unmarked), reading);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->pixels, expected->pixels);
+    auto three = image_codec::decode(span_of(rgb), reading);
+    ASSERT_TRUE(three) << three.error().text();
+    EXPECT_EQ(three->pixels, photo->pixels);
+  }
+}
+
+// A YCCK file without its APP14 segment counts as CMYK unless the caller says otherwise; with the
+// segment, the file's own flag wins over whatever the caller says.
+TEST(ImageDecode, AnOutsideTransformCountsOnlyWithoutAnApp14Segment) {
+  const std::string marked = ink_jpeg(fixtures::JpegColour::ycck, kMixedInk);
+  const std::string unmarked = without_app14(marked);
+  const ImageSize full{40, 24};
+  auto expected = image_codec::decode(span_of(marked));
+  ASSERT_TRUE(expected) << expected.error().text();
+  for (const JpegTransform transform :
+       {JpegTransform::as_file_says, JpegTransform::none, JpegTransform::ycc}) {
+    auto decoded = image_codec::decode_jpeg_at_least(span_of(marked), full, transform);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_LT(mean_abs_difference(*decoded, *expected), 6.0);
+  }
+  auto told = image_codec::decode_jpeg_at_least(span_of(unmarked), full, JpegTransform::ycc);
+  ASSERT_TRUE(told) << told.error().text();
+  EXPECT_LT(mean_abs_difference(*told, *expected), 6.0);
+  auto untold = image_codec::decode_jpeg_at_least(span_of(unmarked), full);
+  auto none = image_codec::decode_jpeg_at_least(span_of(unmarked), full, JpegTransform::none);
+  ASSERT_TRUE(untold && none);
+  EXPECT_EQ(untold->pixels, none->pixels);
+  ASSERT_EQ(untold->pixels.size(), expected->pixels.size());
+  EXPECT_GT(mean_abs_difference(*untold, *expected), 15.0);
 }
 
 // Every case is a single row (png_file gets height 1), so `rows` is exactly one filtered-free
@@ -168,6 +298,10 @@
   const Image photo = fixtures::photo_like(64, 64);
   const std::string jpeg = fixtures::jpeg_file(64, 64, photo.pixels, {});
   const std::string progressive = fixtures::jpeg_file(64, 64, photo.pixels, {.progressive = true});
+  // Four samples a pixel, so the ramp is four times as wide as the picture.
+  const std::string ycck =
+      fixtures::jpeg_file(64, 64, grey_ramp(64 * 4, 64),
+                          {.colour = fixtures::JpegColour::ycck, .adobe_marker = true});
   const std::string png = fixtures::png_file(64, 64, photo.pixels, {});
   std::string scrambled = jpeg;
   // Every third byte from the middle onwards becomes 0xFF, which JPEG entropy-coded data may only
@@ -180,6 +314,7 @@
       {progressive.substr(0, progressive.size() / 3), "Format error decoding JPEG: "},
       {jpeg.substr(0, 40), "Format error decoding JPEG: "},
       {scrambled, "Format error decoding JPEG: "},
+      {ycck.substr(0, ycck.size() / 2), "Format error decoding JPEG: "},
       {png.substr(0, png.size() / 2), "Format error decoding PNG: "},
       {png.substr(0, 20), "Format error decoding PNG: "},
   };
@@ -193,7 +328,8 @@
   EXPECT_TRUE(without_end) << without_end.error().text();
 }
 
-// Four files, 150 damaged copies each, 600 decodes in all: a success must have a pixel buffer of
+// Four files, 150 damaged copies each, every copy decoded under both readings of four-component
+// samples, 1200 decodes in all: a success must have a pixel buffer of
 // exactly width × height × channels bytes, and a failure must carry a non-empty message.
 TEST(ImageDecode, RandomlyDamagedFilesNeverCrashTheDecoders) {
   const Image photo = fixtures::photo_like(48, 32);
@@ -211,6 +347,12 @@
       // of damage from the other two.
       const std::string damaged = fixtures::randomly_damaged(file, seed, 8, round % 3 == 0);
       auto decoded = image_codec::decode(span_of(damaged));
+      // The reading changes colours only, never whether a file decodes or to what size.
+      auto viewed = image_codec::decode(span_of(damaged), CmykSamples::inverted_when_adobe);
+      ASSERT_EQ(viewed.has_value(), decoded.has_value());
+      if (viewed) {
+        EXPECT_EQ(viewed->pixels.size(), decoded->pixels.size());
+      }
       if (decoded) {
         EXPECT_EQ(decoded->pixels.size(), size_t{decoded->width} * decoded->height *
                                               image_codec::channels(decoded->format));
@@ -245,10 +387,14 @@
   const std::string grey =
       fixtures::jpeg_file(8, 8, grey_ramp(8, 8), {.colour = fixtures::JpegColour::grey});
   const std::string colour = fixtures::jpeg_file(8, 8, fixtures::photo_like(8, 8).pixels, {});
+  const std::string cmyk =
+      fixtures::jpeg_file(8, 8, grey_ramp(8 * 4, 8),
+                          {.colour = fixtures::JpegColour::cmyk, .adobe_marker = true});
   const std::string png = fixtures::png_file(8, 8, grey_ramp(8, 8), {.colour_type = 0});
   const std::pair<std::string, const char*> cases[] = {
       {with_jpeg_size(grey, 16384, 32769), "grey JPEG one row over 512 MiB"},
       {with_jpeg_size(colour, 65000, 65000), "colour JPEG"},
+      {with_jpeg_size(cmyk, 65000, 65000), "CMYK JPEG"},
       {with_png_size(png, 16384, 32769), "grey PNG one row over"},
       {with_png_size(png, 100000, 100000), "huge PNG"},
   };
@@ -364,6 +510,21 @@
   EXPECT_EQ(info->size.width, 801u);
   EXPECT_EQ(info->size.height, 601u);
   EXPECT_EQ(info->components, 3);
+
+  // A four-component file is reduced too, its samples read as stored although it is marked:
+  // 40 × 24 at 1/8 is 5 × 3.
+  for (const fixtures::JpegColour colour : kInkColours) {
+    const std::string inks = ink_jpeg(colour, kMixedInk);
+    auto whole = image_codec::decode(span_of(inks));
+    auto reduced = image_codec::decode_jpeg_at_least(span_of(inks), {0, 0});
+    ASSERT_TRUE(whole && reduced);
+    EXPECT_EQ(reduced->width, 5u);
+    EXPECT_EQ(reduced->height, 3u);
+    EXPECT_LT(mean_abs_difference(*reduced, image_codec::resize_area(*whole, {5, 3})), 6.0);
+    auto inks_info = image_codec::jpeg_info(span_of(inks));
+    ASSERT_TRUE(inks_info);
+    EXPECT_EQ(inks_info->components, 4);
+  }
 }
 
 TEST(ImageDecodeFile, ChoosesTheDecoderByExtensionOnly) {
@@ -407,6 +568,23 @@
   auto missing = image_codec::decode_file(folder / "missing.png");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+}
+
+// Files are read as image viewers read them: inverted with an APP14 segment, as stored without.
+TEST(ImageDecodeFile, InvertsCmykOnlyWhenTheFileIsMarked) {
+  fixtures::TempFolder folder;
+  const std::string marked = ink_jpeg(fixtures::JpegColour::cmyk, kMixedInk);
+  auto stored = image_codec::decode(span_of(marked));
+  auto viewed = image_codec::decode(span_of(marked), CmykSamples::inverted_when_adobe);
+  ASSERT_TRUE(stored && viewed);
+  ASSERT_NE(viewed->pixels, stored->pixels);
+  auto from_marked = image_codec::decode_file(fixtures::spit(folder / "marked.jpg", marked));
+  ASSERT_TRUE(from_marked) << from_marked.error().text();
+  EXPECT_EQ(from_marked->pixels, viewed->pixels);
+  auto from_unmarked =
+      image_codec::decode_file(fixtures::spit(folder / "unmarked.jpg", without_app14(marked)));
+  ASSERT_TRUE(from_unmarked) << from_unmarked.error().text();
+  EXPECT_EQ(from_unmarked->pixels, stored->pixels);
 }
 
 // The expected greys agree with luminance weights of about 0.2126, 0.7152 and 0.0722: pure red
@@ -621,6 +799,20 @@
   EXPECT_FALSE(image_codec::encode_jpeg(pixel, 101));
 }
 
+// A transcode cannot turn four components into three, so it gives nothing for files that decode
+// perfectly well; the YCbCr photo shows that the size and quality are not the reason.
+TEST(ImageTranscodeJpeg, LeavesFourComponentFilesToTheDecoder) {
+  const Image photo = fixtures::photo_like(40, 24);
+  EXPECT_TRUE(
+      image_codec::transcode_jpeg(span_of(fixtures::jpeg_file(40, 24, photo.pixels, {})), 90));
+  for (const fixtures::JpegColour colour : kInkColours) {
+    const std::string marked = ink_jpeg(colour, kMixedInk);
+    EXPECT_TRUE(image_codec::decode(span_of(marked)));
+    EXPECT_FALSE(image_codec::transcode_jpeg(span_of(marked), 90));
+    EXPECT_FALSE(image_codec::transcode_jpeg(span_of(without_app14(marked)), 90));
+  }
+}
+
 // PNG is lossless, so each of the four formats must decode back to the same format and the same
 // bytes.
 TEST(ImageEncodePng, RoundTripsEveryFormatExactly) {
